The suite shows that what pkcs11-tool reads from the prepared token verifies with openssl, but verification alone cannot show that these are the objects the preparation stored. Two user certificates stored under each other's identifiers, or another CRL from the same issuer, could verify just as well. The suite should also check that the two user certificates, the CRL and the signed business-system list come back byte for byte as they were handed to the token. A mismatch should say which object differs and where, without filling the test output with raw DER.

The suite prepares one token, and its opening comment promises two things about the data on it: the objects are listed, and what the tool reads verifies with openssl. Both are useful, but neither is a statement about identity. A verified object is one that some trusted signer made, which is weaker than being the object this setup handed to the token.

The cause is in what the setup keeps. In the loop over the key pairs, the PEM in `issued` goes to `writeCertificate` and then out of scope, and only the hex form of `keyId` is kept in `keyIds`. The result of `cmsToDer(admin->signCms(...))` is a temporary passed straight to `importBusinessSystems`. Once the setup has finished, no test can say what bytes the token was given for those certificates or the list, so no test can compare them.

Take a concrete failure. Suppose the certificate for the primary key pair ends up under the transport identifier and the other way round. Each identifier still has one certificate, and both come from the same administrator token, so a chain check probably accepts both. With the present lines, the suite has only the identifiers to go by. With the issued DER kept beside each identifier, reading the first identifier gives the other certificate's bytes. The two differ at their serial numbers at the latest, because the administrator token draws a 127-bit random serial for each certificate.

The list is in a better position, since its verified content is already compared with `kList`. That comparison covers the signed text and not the CMS message around it. `importBusinessSystems` is documented as storing the signed list's bytes unchanged, and an independent client is the right reader to hold it to that.

I record each object at the moment it is written, as the arguments that select it for pkcs11-tool, a file name and the DER. One record type for all of them lets a single loop read and compare everything, and it keeps the expectation next to the call that creates it. The alternative is one static per object plus a separate comparison for each, which means more suite state and more repeated command lines.

The expected list cannot be recomputed inside the test. A GOST signature uses a fresh random value, so signing `kList` again gives different bytes. The setup therefore has to name the signed list, write it and keep that same value. The CRL comes from a fixture and could be read again later, but recording it in the same way keeps the loop uniform and makes it clear that the compared bytes are the written ones.

Encoding needs some care. The certificates arrive as PEM, and so does the CRL fixture, while the tool writes out the object's value, which is DER. The expectations therefore go through `certificateToDer` and `crlToDer`, and the list is already DER after `cmsToDer`. `Token` documents that a certificate object's value is the DER of the certificate. For the CRL I rely on the import storing its DER as it is, which is probably so, because nothing in its documented job calls for another encoding.

There are two ways such a test could pass without checking anything. If the records were missing, the loop would not run, so the test first requires four of them: two certificates, the CRL and the list. And since the PEM helpers return an empty array when the armour lines are absent, an empty expectation could match an empty file. Each record must therefore hold some bytes before the read is made.

Each object is also read into a file of its own name. If one name were reused, a run that exits with 0 but writes nothing would leave the previous object's file to be compared, and the failure would point at the wrong cause. The identifier goes into the certificate file names, so the two certificates do not collide. The same name serves as the trace text, so a failure names the object it belongs to.

A plain `EXPECT_EQ` on two DER strings would print both in full, mostly as escaped bytes. I use a small function instead that returns an empty string for equal input and otherwise gives both sizes, the first offset that differs and up to 16 bytes from each side in hex. For a read of 30 03 01 01 against a written 30 03 02 01, it reports 4 bytes on both sides, offset 2, and the extracts 0101 and 0201. For equal input it returns nothing, and the expectation holds.

Truncation is the edge case of that function. If only 30 03 is read where 30 03 02 01 was written, the scan stops at offset 2 because the shorter string ends there. Taking an extract at exactly the end of a string is valid and gives an empty one, so the message shows 2 bytes against 4 and nothing on the read side. Extra bytes at the end of the read file are caught the same way, with the sides exchanged.

The rest of the suite should not notice any of this. The setup makes the same token calls in the same order, and the new test only reads public objects, so the shared token stays as it is for the others whatever order they run in. The comment on the statics speaks of both values, which stops being true with a third one, so it needs new wording. I leave the root and CA certificates out of the comparison, because the setup gets no identifier back for them that would select each one reliably.

@@ -1,7 +1,7 @@
 // A user token prepared as an initialisation does it, then read by OpenSC's
 // pkcs11-tool as an independent client: its objects, labels and ids are
-// listed, what it reads verifies with openssl and Debian's GOST engine, and
-// the factory PINs are locked.
+// listed, what it reads is what was written and verifies with openssl and
+// Debian's GOST engine, and the factory PINs are locked.
 #include "token/classes/tests/class_test_support.h"
 #include "testing/hex.h"
 #include "testing/paths.h"
@@ -48,6 +48,7 @@
         user->format(records, 2);
         user->importRootCertificates(roots);
         keyIds = new std::vector<std::string>;
+        written = new std::vector<WrittenObject>;
         // The private key is made on the user token, the administrator token issues a certificate
         // for the request, and the certificate is stored under the same keyId. That shared
         // identifier is what the listing test counts. The hex form is kept because pkcs11-tool
@@ -57,14 +58,23 @@
             const QString issued = admin->issueCertificate(user->generateKeyPairAndRequest(kind, keyId, "A"));
             user->writeCertificate(issued.toUtf8(), keyId);
             keyIds->push_back(vltest::toHex(keyId));
+            written->push_back({{"--type", "cert", "--id", keyIds->back()},
+                                "certificate-" + keyIds->back() + ".der",
+                                certificateToDer(issued.toUtf8()).toStdString()});
         }
         // The administrator token issued the user certificates, so its own certificate goes in
         // beside the bank's CA as a link of their chain.
         user->importCaCertificate(adminCertificate->toUtf8());
         user->importCaCertificate(cas.front().rawData.toUtf8());
-        user->importCrl(vltokentest::tokenFixture("ca_crl.pem"), roots, cas);
-        // The run writes the signed list as DER.
-        user->importBusinessSystems(cmsToDer(admin->signCms(QByteArray::fromStdString(kList))));
+        const QByteArray crl = vltokentest::tokenFixture("ca_crl.pem");
+        user->importCrl(crl, roots, cas);
+        written->push_back({{"--type", "data", "--label", "CRL"}, "crl.der", crlToDer(crl).toStdString()});
+        // The run writes the signed list as DER. The bytes are recorded here, because signing the
+        // same list again would give another signature.
+        const QByteArray signedList = cmsToDer(admin->signCms(QByteArray::fromStdString(kList)));
+        user->importBusinessSystems(signedList);
+        written->push_back(
+            {{"--type", "data", "--label", "Business System List"}, "list.der", signedList.toStdString()});
         // Locking comes last, as the factory PINs cannot log in afterwards.
         user->blockDefaultPins();
     }
@@ -92,14 +102,23 @@
     }
 
     vltest::TempDir dir;
-    // Static, as SetUpTestSuite runs before there is a fixture object; the tests read both values
+    // An object as the set-up handed it to the token.
+    struct WrittenObject {
+        std::vector<std::string> selector;  // the pkcs11-tool arguments that pick it
+        std::string file;                   // where a test reads it to, in its own directory
+        std::string der;                    // the bytes the token was given
+    };
+
+    // Static, as SetUpTestSuite runs before there is a fixture object; the tests read these values
     // and do not change them.
     static QString *adminCertificate;
     static std::vector<std::string> *keyIds;
+    static std::vector<WrittenObject> *written;
 };
 
 QString *PreparedTokenPeer::adminCertificate = nullptr;
 std::vector<std::string> *PreparedTokenPeer::keyIds = nullptr;
+std::vector<PreparedTokenPeer::WrittenObject> *PreparedTokenPeer::written = nullptr;
 
 TEST_F(PreparedTokenPeer, ObjectsLabelsAndIdsAreListed)
 {
@@ -163,6 +182,42 @@
     EXPECT_EQ(content.out, kList);
 }
 
+// Empty when both are the same bytes; otherwise the sizes and a short hex extract from the first
+// difference on, as two whole DER files would bury the message.
+std::string differenceFromWritten(const std::string &read, const std::string &expected)
+{
+    if (read == expected)
+        return {};
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    const auto extract = [at](const std::string &bytes) {
+        const std::string part = bytes.substr(at, 16);
+        return vltest::toHex(vltest::Bytes(part.begin(), part.end()));
+    };
+    return "read " + std::to_string(read.size()) + " bytes, written " + std::to_string(expected.size())
+           + ", first difference at offset " + std::to_string(at) + ": '" + extract(read) + "' against '"
+           + extract(expected) + "'";
+}
+
+TEST_F(PreparedTokenPeer, WhatItReadsIsWhatWasWritten)
+{
+    // Two certificates, the CRL and the list; without records the loop would check nothing.
+    ASSERT_EQ(written->size(), 4u);
+    for (const WrittenObject &object : *written) {
+        SCOPED_TRACE(object.file);
+        // A conversion to DER that failed gives no bytes, and an empty file would match them.
+        ASSERT_FALSE(object.der.empty());
+        std::vector<std::string> args = {"--read-object"};
+        args.insert(args.end(), object.selector.begin(), object.selector.end());
+        args.push_back("-o");
+        args.push_back(object.file);
+        const vltest::ProcessResult read = tool(args);
+        ASSERT_RAN(read);
+        EXPECT_EQ(differenceFromWritten(vltest::readFile(dir.file(object.file)), object.der), "");
+    }
+}
+
 TEST_F(PreparedTokenPeer, TheFactoryPinsAreLocked)
 {
     // The PIN given is the factory one, so the error must be CKR_PIN_LOCKED; a non-zero exit code
